With ZAVTIK_ALLOC_TRACE and ZAVTIK_MALLOC_TRACE both set, the trace shows malloc calls made outside operator new, but calloc and realloc calls are missing, although mallocCount includes them. A count per frame can therefore rise with no stack to explain it. Calloc and realloc calls made outside operator new should be traced too, each stack labelled with the function that was called. The existing labels for allocations and mallocs should stay as they are. Heap calls that the tracing itself makes should no longer be included in mallocCount, because they distort the figure being investigated.

The three C entry points all add to g_mallocs, but only malloc goes on to check g_tracingMallocs and call trace. calloc and realloc count the call and pass it straight to glibc. The malloc count and the malloc trace are meant to be read together, yet they describe different sets of calls.

Take calloc(4, 16) from a library, with both environment variables set and tracing on. Today g_mallocs goes up by one and nothing reaches stderr. realloc(p, 256) behaves the same way. Someone who compares the count with the stacks finds calls with no origin, and nothing in the output says that two of the three functions are skipped. With the new lines the count still goes up by one for each, and stderr gets "---- calloc" or "---- realloc" followed by the stack.

The second mismatch comes from the tracing itself. In glibc, the first call of backtrace usually loads libgcc, and that load allocates. t_inTrace prevents those nested calls from being traced, but malloc, calloc and realloc add to g_mallocs before anything looks at that flag. The level benchmark turns tracing on and then reads both counts, so the first traced stack can put the loader's allocations inside the measured interval. The count is then inflated precisely when somebody is investigating it.

I could copy the condition from malloc into calloc and realloc, but then the rule would exist three times, and forgetting it in some places is how the present gap looks to have arisen. Instead I put the rule in one helper, countMalloc, which all three functions call before they go to glibc. It returns at once when t_inTrace is set, then counts, and then traces if the call is outside operator new and malloc tracing is on. A call that is counted and a call that is eligible for a stack are thus decided in the same place.

The bool parameter of trace can only tell two kinds of call apart. Labelling a calloc as a malloc would mislead a reader who searches the source for the call, so I replace the bool with a small enum of four values. The heading is selected by a switch over static character arrays, which keeps the property that matters here: writing a heading uses no heap. The texts "---- allocation" and "---- malloc" stay exactly as they are, so anything that searches a trace for them still finds them.

Operator new needs no different treatment. For a request of 32 bytes, allocate adds one to g_allocations, writes one "---- allocation" stack, sets t_inNew and calls std::malloc(32). That malloc adds one to g_mallocs, and because t_inNew is set it writes no second stack. The new lines give the same two counts and the same single stack. The aligned path also keeps its heading, and it only has to name its kind of call explicitly.

Tracing calloc brings one hazard that deserves care. The dynamic loader itself uses calloc when it loads a shared object, and a GL driver probably loads some of its parts late. If the first traced call were such a calloc, backtrace would try to load libgcc while the loader is in the middle of another load. The same could in principle happen with malloc today, but including calloc makes it more likely. I therefore make a first call of backtrace, with room for a single frame, when tracing is switched on.

That preparation runs only when on and allowed are both true. Without ZAVTIK_ALLOC_TRACE in the environment, traceAllocations does no extra work, and switching tracing off does none either. It sets t_inTrace around the call, so the allocations of loading libgcc are neither counted nor traced. It also runs before g_tracing is stored, so the thread that switches tracing on has finished the load before it enables the stacks. Repeating it on a later traceAllocations(true) is harmless, since by then it only walks one frame.

The exclusion from the count is per thread, because t_inTrace is thread_local. While one thread writes a stack, a malloc on another thread is still counted and, if requested, traced. With tracing off, t_inTrace stays false, so every call of the three functions still reaches the fetch_add and mallocCount gives what it gives today. The additional cost on that path is one check of a thread-local flag, plus the check of t_inNew and the relaxed load that calloc and realloc did not have before.

An alternative is to leave the tracing's own calls in g_mallocs and rely only on the early call of backtrace, since the benchmark reads its counts after switching tracing on. That would depend on every caller using this order, and on backtrace never allocating again after its first call. Checking the flag in countMalloc is a single line and depends on neither. The count of operator new is a separate matter, and I leave g_allocations alone.

There is a small effect on the stacks: if the compiler does not inline countMalloc, it takes one of the 24 frames. The frames of interest lie just outside the entry point, so losing one at the far end should rarely matter, and I keep the array size. The calls still happen before glibc does its work, so a realloc is traced while its old block is valid, and the pointer and size are passed on unchanged.

A test should run with both variables set, switch tracing on, and make one calloc and one realloc through pointers that the compiler cannot optimise away. With no other thread allocating, it should see mallocCount grow by two and find one heading for each function on stderr. A plain operator new should yield one allocation heading and no malloc heading. With ZAVTIK_ALLOC_TRACE alone, the calloc and realloc should be counted but write nothing.

@@ -19,29 +19,67 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_mallocs{0};
 std::atomic<bool> g_tracing{false};
-std::atomic<bool> g_tracingMallocs{false};  // the mallocs outside operator new as well
+// The calls of malloc, calloc and realloc outside operator new as well.
+std::atomic<bool> g_tracingMallocs{false};
 thread_local bool t_inTrace = false;
 thread_local bool t_inNew = false;
 
+// The call that a traced stack belongs to.
+enum class Call { New, Malloc, Calloc, Realloc };
+
+// The line above a stack.
+void writeHead(Call call) {
+    static const char kNewHead[] = "---- allocation\n";
+    static const char kMallocHead[] = "---- malloc\n";
+    static const char kCallocHead[] = "---- calloc\n";
+    static const char kReallocHead[] = "---- realloc\n";
+    switch (call) {
+        case Call::New:
+            (void)!write(2, kNewHead, sizeof kNewHead - 1);
+            break;
+        case Call::Malloc:
+            (void)!write(2, kMallocHead, sizeof kMallocHead - 1);
+            break;
+        case Call::Calloc:
+            (void)!write(2, kCallocHead, sizeof kCallocHead - 1);
+            break;
+        case Call::Realloc:
+            (void)!write(2, kReallocHead, sizeof kReallocHead - 1);
+            break;
+    }
+}
+
 // With tracing on, the stack of each allocation goes to stderr (symbols by address; no heap use).
-void trace(bool byMalloc = false) {
+void trace(Call call) {
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kHead[] = "---- allocation\n";
-    static const char kMallocHead[] = "---- malloc\n";
-    if (byMalloc)
-        (void)!write(2, kMallocHead, sizeof kMallocHead - 1);
-    else
-        (void)!write(2, kHead, sizeof kHead - 1);
+    writeHead(call);
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
+// The first call of backtrace may load libgcc, which allocates. It is made here, before any
+// stack is wanted, so that it does not come from inside a calloc of the dynamic loader.
+void prepareTrace() {
+    t_inTrace = true;
+    void* frame[1];
+    (void)backtrace(frame, 1);
+    t_inTrace = false;
+}
+
+// Counts a call of malloc, calloc or realloc, and traces it if asked to, unless operator new
+// made it (that one is traced already). Calls made by the tracing itself are left out of both.
+void countMalloc(Call call) {
+    if (t_inTrace) return;
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!t_inNew && g_tracingMallocs.load(std::memory_order_relaxed)) trace(call);
+}
+
 void* allocate(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(Call::New);
     t_inNew = true;
     void* p = std::malloc(n ? n : 1);
     t_inNew = false;
@@ -50,7 +88,7 @@
 }
 void* allocateAligned(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(Call::New);
     const auto align = static_cast<std::size_t>(a);
     const std::size_t size = (n + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
@@ -63,16 +101,15 @@
 // do the work).
 extern "C" {
 void* malloc(std::size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    if (!t_inNew && g_tracingMallocs.load(std::memory_order_relaxed)) trace(true);
+    countMalloc(Call::Malloc);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    countMalloc(Call::Calloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    countMalloc(Call::Realloc);
     return __libc_realloc(p, n);
 }
 }
@@ -83,6 +120,7 @@
 void traceAllocations(bool on) {
     static const bool allowed = std::getenv("ZAVTIK_ALLOC_TRACE") != nullptr;
     static const bool mallocsToo = std::getenv("ZAVTIK_MALLOC_TRACE") != nullptr;
+    if (on && allowed) prepareTrace();
     g_tracing.store(on && allowed, std::memory_order_relaxed);
     g_tracingMallocs.store(on && allowed && mallocsToo, std::memory_order_relaxed);
 }
